The table of money bill types is hard to extend safely. A type's captions are told apart only by their place in a long run of strings, so one string too few or in the wrong place still compiles and puts the wrong text on the form. The types that accept amounts of zero or below are also kept in a second list of type numbers, which has to be remembered separately. Make each entry show which value is which, and let the amount rule follow from the table. Captions, flags, order and accepted amounts must stay as they are for today's types.

The table is built by two helpers that both depend on position. `settled` fills the first eight fields of `TMoneyBillType` with a positional initialiser, and its own comment warns that a field inserted among those eight would shift the values. `plain` does the same and also takes up to ten positional arguments, of which the caption and the last six are all `const char16_t*`. The compiler cannot distinguish a party caption from a column title, so it cannot report a mistake in their order.

Type 176 shows how easily this goes wrong. It has no party, so its call passes an empty string before the column titles. If someone leaves that empty string out, the call still compiles, because the last two parameters have defaults. The party caption becomes 账户编号, the three columns become 账户名称, 收款金额 and 付款账户, the paying account is captioned 实付金额, and the amount caption is empty. Six fields are wrong and the compiler reports nothing.

The struct itself carries the same risk. Suppose a new string field is declared between `PartyCaption` and `Col1`. With the present initialiser in `settled`, the new field receives 账户编号, `Col1` receives 账户名称, `Col2` receives 金额, and `Col3` stays empty. Types 171 and 172 would both show wrong grid headings although nobody touched their entries.

There is a third awkwardness in how the special entries are written. Types 174, 175, 177, 178, 193 and 194 assign to one shared variable `t`, set a few fields afterwards and then append it. A reader has to combine the call with the assignments below it to know what the type looks like, and a comment is needed to explain that flags do not leak from one type to the next.

I write the entries with designated initialisers, so each value stands beside the name of the field it fills. The shared bill type header already defaults a comparison operator, so the program is built as C++20 and the syntax is available. `TMoneyBillType` has default member initialisers and no constructor, so it is an aggregate and accepts this form without any change to its declaration.

With named fields, type 176 simply has no `PartyCaption`, and there is no empty string to forget. The field keeps its default, which is the same empty string the call passes today. The same holds for the empty party captions of 173, 184, 185, 186 and 191 to 194, and for the paying captions that `plain` leaves empty by default. The inserted field from my earlier example would keep its own default, while 账户编号, 账户名称 and 金额 would still reach `Col1`, `Col2` and `Col3`.

I considered keeping `plain` and giving the captions distinct wrapper types, or passing them in a small local struct. Either would catch some mistakes, but it would add a second description of the same fields beside `TMoneyBillType`. Naming the real fields is more direct and makes `plain` unnecessary. The price is more lines per entry, which I accept for a table that is read far more often than it is changed.

I keep `settled`, `receipt` and `payment`. Those bills share their root account, column titles, settlement flag and menu, and differ mainly in wording that depends on the direction of the money. Writing all of them out would repeat many identical values. Inside `settled` the return value now names its fields, so the helper no longer fills them by position either. Type 180 still starts as a full receipt and then changes two flags, and it is now the one entry that needs the local variable `t`.

The order of the designators matters, because C++20 expects them in declaration order. `ReceiveCaption` and `PreReceiveCaption` therefore come before `PayAccountCaption` and `PayAmountCaption` in types 174 and 175. `StaffHint`, `Wage` and `FixedWageAccount` come after all the captions. The order in which the types are appended does not change, so the list still ascends by type number.

The other part of the problem is `KeepsNonPositiveAmounts`. It compares the type with 171, 172, 177, 178, 180, 228 and 229, and its comment says that a new type which allows negative rows must be added there too. Five of those numbers are the types built by `settled`, which all carry `Settle`, and the other two are the staff bills, which carry `StaffHint`. The table therefore already holds the answer. The function now looks the type up and returns whether either flag is set.

The results match the list for each kind of input. For 180 the list gives true, and the lookup finds `Settle`. For 177 the list gives true, and the lookup finds `StaffHint`. For 182 both give false, because neither flag is set. For 181, which the table does not contain, the list gives false, and the lookup returns a null pointer, which I test before reading a flag, so the answer is again false.

Reading `StaffHint` for this ties an amount rule to a flag that is mainly about what the form shows. A dedicated flag would be cleaner, but it would need a change to the public struct, and the function is already described as covering receipts, payments and staff bills. The consequence is that a future type with `StaffHint` set will also accept amounts of zero or below, so the comment on the function says where the rule comes from.

`CheckMoneyBill` calls this function for each row that has an account. With the list that is a handful of comparisons, but now it is a search through the table, and the bill type cannot change during the loop. I read the answer once before the loop and use it in the row test. On type 171 a row of -20 still passes and a row of 0 is still refused, because only an exact zero fails there. On type 173 a row of -20 or 0 is still refused with the row's number in the message.

The main risk is a transcription slip in a caption, since several of them contain spaces between the characters. The rules test already walks over the table, but I still have to check how many of the fields it compares. It should pin every caption, the root account and each flag for all 24 types, including the fields that are now left to their defaults. It should also pin `KeepsNonPositiveAmounts` as true for exactly the seven types above, and false for the other types and for an unknown number such as 181.

@@ -27,87 +27,153 @@
 {
     // Receipts and payments: the settlement panel, the prepay box and the payment menu.
     auto settled = [](int type, const char16_t* caption, const char16_t* party, bool receiving) {
-        // Positional initialisation follows the field order of TMoneyBillType; a field inserted
-        // among its first eight would shift these values.
-        TMoneyBillType t{type, caption, HeadParty, &ACCOUNT_CASH_BANK_ID, party, u"账户编号", u"账户名称", u"金额"};
-        t.Settle = true;
-        t.ArApCaption = receiving ? u"应收金额" : u"应付金额";
-        t.PrepareCaption = receiving ? u"预收款单" : u"预付款单";
-        t.ReceiveCaption = receiving ? u"应收款" : u"应付款";
-        t.PreReceiveCaption = receiving ? u"预收款" : u"预付款";
-        t.BalanceMode = true;
-        t.WebPay = true;
-        return t;
+        // Fields are set by name, so a field inserted anywhere in TMoneyBillType leaves these
+        // values where they belong.
+        return TMoneyBillType{
+            .BillType = type,
+            .Caption = caption,
+            .HeaderKind = HeadParty,
+            .RootAccount = &ACCOUNT_CASH_BANK_ID,
+            .PartyCaption = party,
+            .Col1 = u"账户编号",
+            .Col2 = u"账户名称",
+            .Col3 = u"金额",
+            .Settle = true,
+            .ArApCaption = receiving ? u"应收金额" : u"应付金额",
+            .PrepareCaption = receiving ? u"预收款单" : u"预付款单",
+            .ReceiveCaption = receiving ? u"应收款" : u"应付款",
+            .PreReceiveCaption = receiving ? u"预收款" : u"预付款",
+            .BalanceMode = true,
+            .WebPay = true,
+        };
     };
     auto receipt = [&](int type, const char16_t* caption, const char16_t* party) { return settled(type, caption, party, true); };
     auto payment = [&](int type, const char16_t* caption, const char16_t* party) { return settled(type, caption, party, false); };
-    // Leaves every flag at its default of false, so a type built here has no settlement, discount
-    // or payment menu unless the flag is set afterwards.
-    auto plain = [](int type, const char16_t* caption, int kind, const QString* root, const char16_t* party, const char16_t* c1,
-                    const char16_t* c2, const char16_t* c3, const char16_t* payAccount = u"", const char16_t* payAmount = u"") {
-        TMoneyBillType t{type, caption, kind, root, party, c1, c2, c3};
-        t.PayAccountCaption = payAccount;
-        t.PayAmountCaption = payAmount;
-        return t;
-    };
+    // The other types are written out field by field, in the order TMoneyBillType declares them. A
+    // field left out keeps its default, an empty caption or a flag of false, so such a type has no
+    // settlement, discount or payment menu unless its entry says so.
     QList<TMoneyBillType> all;
     all << receipt(171, u"收 款 单", u"付款单位") << payment(172, u"付 款 单", u"收款单位");
-    all << plain(173, u"现 金 费 用 单", HeadNone, &ACCOUNT_EXPENSE_SUM_ID, u"", u"费用编号", u"费用名称", u"金额");
-    // One variable is reused for the special rows. Each assignment replaces the whole value, so
-    // flags set for one type (StaffHint of 178, say) do not leak into the next.
-    TMoneyBillType t = plain(174, u"一 般 费 用 单", HeadPartyAndPay, &ACCOUNT_EXPENSE_SUM_ID, u"往来单位", u"费用编号", u"费用名称",
-                             u"金额", u"付款账户", u"实付金额");
-    t.ReceiveCaption = u"应付款";
-    t.PreReceiveCaption = u"预付款";
-    all << t;
-    t = plain(175, u"其 它 收 入", HeadPartyAndPay, &ACCOUNT_OTHER_INCOME_ID, u"付款单位", u"收入编号", u"收入名称", u"收入金额",
-              u"收款账户", u"实收金额");
-    t.ReceiveCaption = u"应收款";
-    t.PreReceiveCaption = u"预收款";
-    all << t;
-    all << plain(176, u"银行存取款单", HeadPay, &ACCOUNT_CASH_BANK_ID, u"", u"账户编号", u"账户名称", u"收款金额", u"付款账户",
-                 u"实付金额");
-    t = plain(177, u"职员借款单", HeadParty, &ACCOUNT_CASH_BANK_ID, u"借款职员", u"账户编号", u"账户名称", u"金额");
-    t.ArApCaption = u"应付金额";
-    t.StaffHint = true;
-    t.ReceiveCaption = u"应付款";
-    t.PreReceiveCaption = u"预付款";
-    all << t;
-    t = plain(178, u"职员还款单", HeadParty, &ACCOUNT_CASH_BANK_ID, u"还款职员", u"账户编号", u"账户名称", u"金额");
-    t.ArApCaption = u"应收金额";
-    t.StaffHint = true;
-    t.ReceiveCaption = u"应收款";
-    t.PreReceiveCaption = u"预收款";
-    all << t;
+    all << TMoneyBillType{
+        .BillType = 173, .Caption = u"现 金 费 用 单",
+        .HeaderKind = HeadNone, .RootAccount = &ACCOUNT_EXPENSE_SUM_ID,
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 174, .Caption = u"一 般 费 用 单",
+        .HeaderKind = HeadPartyAndPay, .RootAccount = &ACCOUNT_EXPENSE_SUM_ID, .PartyCaption = u"往来单位",
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"金额",
+        .ReceiveCaption = u"应付款", .PreReceiveCaption = u"预付款",
+        .PayAccountCaption = u"付款账户", .PayAmountCaption = u"实付金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 175, .Caption = u"其 它 收 入",
+        .HeaderKind = HeadPartyAndPay, .RootAccount = &ACCOUNT_OTHER_INCOME_ID, .PartyCaption = u"付款单位",
+        .Col1 = u"收入编号", .Col2 = u"收入名称", .Col3 = u"收入金额",
+        .ReceiveCaption = u"应收款", .PreReceiveCaption = u"预收款",
+        .PayAccountCaption = u"收款账户", .PayAmountCaption = u"实收金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 176, .Caption = u"银行存取款单",
+        .HeaderKind = HeadPay, .RootAccount = &ACCOUNT_CASH_BANK_ID,
+        .Col1 = u"账户编号", .Col2 = u"账户名称", .Col3 = u"收款金额",
+        .PayAccountCaption = u"付款账户", .PayAmountCaption = u"实付金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 177, .Caption = u"职员借款单",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_CASH_BANK_ID, .PartyCaption = u"借款职员",
+        .Col1 = u"账户编号", .Col2 = u"账户名称", .Col3 = u"金额",
+        .ArApCaption = u"应付金额", .ReceiveCaption = u"应付款", .PreReceiveCaption = u"预付款",
+        .StaffHint = true,
+    };
+    all << TMoneyBillType{
+        .BillType = 178, .Caption = u"职员还款单",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_CASH_BANK_ID, .PartyCaption = u"还款职员",
+        .Col1 = u"账户编号", .Col2 = u"账户名称", .Col3 = u"金额",
+        .ArApCaption = u"应收金额", .ReceiveCaption = u"应收款", .PreReceiveCaption = u"预收款",
+        .StaffHint = true,
+    };
     // Starts as a full receipt, so it keeps the settlement, the discount and the payment menu, and
     // loses only the choice of balance mode.
-    t = receipt(180, u"代收货款单", u"付款单位");
+    TMoneyBillType t = receipt(180, u"代收货款单", u"付款单位");
     t.Freight = true;
     t.BalanceMode = false;
     all << t;
-    all << plain(182, u"固 定 资 产 购 置", HeadPartyAndPay, &ACCOUNT_FIXED_ASSET_ID, u"供货单位", u"编号", u"名称", u"金额", u"付款账户",
-                 u"实付金额");
-    all << plain(183, u"固 定 资 产 变 卖", HeadPartyAndPay, &ACCOUNT_FIXED_ASSET_ID, u"收购单位", u"编号", u"名称", u"金额", u"收款账户",
-                 u"实收金额");
-    all << plain(184, u"固 定 资 产 折 旧", HeadNone, &ACCOUNT_FIXED_ASSET_ID, u"", u"编号", u"名称", u"折旧金额");
-    all << plain(185, u"待 摊 费 用 发 生", HeadNone, &ACCOUNT_CASH_BANK_ID, u"", u"账户编号", u"账户名称", u"支款金额");
-    all << plain(186, u"待 摊 费 用 摊 销", HeadNone, &ACCOUNT_EXPENSE_SUM_ID, u"", u"费用编号", u"摊销费名称", u"金额");
-    all << plain(187, u"调 账-应 收 款 增 加", HeadParty, &ACCOUNT_ROOT_INCOME_ID, u"往来单位", u"收入编号", u"收入名称", u"增加金额");
-    all << plain(188, u"调 账-应 收 款 减 少", HeadParty, &ACCOUNT_ROOT_OUTLAY_ID, u"往来单位", u"费用编号", u"费用名称", u"减少金额");
-    all << plain(189, u"调 账-应 付 款 增 加", HeadParty, &ACCOUNT_ROOT_OUTLAY_ID, u"往来单位", u"费用编号", u"费用名称", u"增加金额");
-    all << plain(190, u"调 账-应 付 款 减 少", HeadParty, &ACCOUNT_ROOT_INCOME_ID, u"往来单位", u"收入编号", u"收入名称", u"减少金额");
-    all << plain(191, u"调 账-资 金 增 加", HeadPay, &ACCOUNT_OTHER_INCOME_ID, u"", u"收入编号", u"收入名称", u"金额", u"收款账户",
-                 u"实收金额");
-    all << plain(192, u"调 账-资 金 减 少", HeadPay, &ACCOUNT_EXPENSE_SUM_ID, u"", u"费用编号", u"费用名称", u"金额", u"付款账户",
-                 u"实付金额");
+    all << TMoneyBillType{
+        .BillType = 182, .Caption = u"固 定 资 产 购 置",
+        .HeaderKind = HeadPartyAndPay, .RootAccount = &ACCOUNT_FIXED_ASSET_ID, .PartyCaption = u"供货单位",
+        .Col1 = u"编号", .Col2 = u"名称", .Col3 = u"金额",
+        .PayAccountCaption = u"付款账户", .PayAmountCaption = u"实付金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 183, .Caption = u"固 定 资 产 变 卖",
+        .HeaderKind = HeadPartyAndPay, .RootAccount = &ACCOUNT_FIXED_ASSET_ID, .PartyCaption = u"收购单位",
+        .Col1 = u"编号", .Col2 = u"名称", .Col3 = u"金额",
+        .PayAccountCaption = u"收款账户", .PayAmountCaption = u"实收金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 184, .Caption = u"固 定 资 产 折 旧",
+        .HeaderKind = HeadNone, .RootAccount = &ACCOUNT_FIXED_ASSET_ID,
+        .Col1 = u"编号", .Col2 = u"名称", .Col3 = u"折旧金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 185, .Caption = u"待 摊 费 用 发 生",
+        .HeaderKind = HeadNone, .RootAccount = &ACCOUNT_CASH_BANK_ID,
+        .Col1 = u"账户编号", .Col2 = u"账户名称", .Col3 = u"支款金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 186, .Caption = u"待 摊 费 用 摊 销",
+        .HeaderKind = HeadNone, .RootAccount = &ACCOUNT_EXPENSE_SUM_ID,
+        .Col1 = u"费用编号", .Col2 = u"摊销费名称", .Col3 = u"金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 187, .Caption = u"调 账-应 收 款 增 加",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_ROOT_INCOME_ID, .PartyCaption = u"往来单位",
+        .Col1 = u"收入编号", .Col2 = u"收入名称", .Col3 = u"增加金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 188, .Caption = u"调 账-应 收 款 减 少",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_ROOT_OUTLAY_ID, .PartyCaption = u"往来单位",
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"减少金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 189, .Caption = u"调 账-应 付 款 增 加",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_ROOT_OUTLAY_ID, .PartyCaption = u"往来单位",
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"增加金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 190, .Caption = u"调 账-应 付 款 减 少",
+        .HeaderKind = HeadParty, .RootAccount = &ACCOUNT_ROOT_INCOME_ID, .PartyCaption = u"往来单位",
+        .Col1 = u"收入编号", .Col2 = u"收入名称", .Col3 = u"减少金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 191, .Caption = u"调 账-资 金 增 加",
+        .HeaderKind = HeadPay, .RootAccount = &ACCOUNT_OTHER_INCOME_ID,
+        .Col1 = u"收入编号", .Col2 = u"收入名称", .Col3 = u"金额",
+        .PayAccountCaption = u"收款账户", .PayAmountCaption = u"实收金额",
+    };
+    all << TMoneyBillType{
+        .BillType = 192, .Caption = u"调 账-资 金 减 少",
+        .HeaderKind = HeadPay, .RootAccount = &ACCOUNT_EXPENSE_SUM_ID,
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"金额",
+        .PayAccountCaption = u"付款账户", .PayAmountCaption = u"实付金额",
+    };
     // The Wage flag is what switches on the wage checks in CheckMoneyBill; 194 below deals with
     // wages too but has no such flag and skips them.
-    t = plain(193, u"支付工资单", HeadPay, &ACCOUNT_ROOT_DEBT_ID, u"", u"科目编号", u"科目名称", u"支付金额", u"付款账户", u"实付金额");
-    t.Wage = true;
-    all << t;
-    t = plain(194, u"工资费用分配", HeadPay, &ACCOUNT_EXPENSE_SUM_ID, u"", u"费用编号", u"费用名称", u"金额", u"工资账户", u"工资金额");
-    t.FixedWageAccount = true;
-    all << t;
+    all << TMoneyBillType{
+        .BillType = 193, .Caption = u"支付工资单",
+        .HeaderKind = HeadPay, .RootAccount = &ACCOUNT_ROOT_DEBT_ID,
+        .Col1 = u"科目编号", .Col2 = u"科目名称", .Col3 = u"支付金额",
+        .PayAccountCaption = u"付款账户", .PayAmountCaption = u"实付金额",
+        .Wage = true,
+    };
+    all << TMoneyBillType{
+        .BillType = 194, .Caption = u"工资费用分配",
+        .HeaderKind = HeadPay, .RootAccount = &ACCOUNT_EXPENSE_SUM_ID,
+        .Col1 = u"费用编号", .Col2 = u"费用名称", .Col3 = u"金额",
+        .PayAccountCaption = u"工资账户", .PayAmountCaption = u"工资金额",
+        .FixedWageAccount = true,
+    };
     all << payment(228, u"配送付款单", u"付款门店") << receipt(229, u"配送收款单", u"付款门店");
     return all;
 }
@@ -141,10 +207,10 @@
 
 bool KeepsNonPositiveAmounts(int billType)
 {
-    // These are the types with Settle set plus the staff bills 177 and 178. The list is separate
-    // from the table, so a new type that allows negative rows must be added here as well.
-    return billType == 171 || billType == 172 || billType == 177 || billType == 178 || billType == 180 || billType == 228
-        || billType == 229;
+    // The receipts and payments carry Settle and the staff bills carry StaffHint, so a type added
+    // to the table with either flag keeps such amounts too. An unknown type keeps none.
+    const TMoneyBillType* t = MoneyBillTypeOf(billType);
+    return t && (t->Settle || t->StaffHint);
 }
 
 std::optional<double> AmountOfCell(int billType, const QString& cell)
@@ -222,6 +288,7 @@
     // A draft needs one row with an account and may leave its amount unfinished.
     if (!post)
         return anyAccount ? std::nullopt : std::optional(TMoneyRefusal{QStringLiteral("表格无有效数据!"), QString()});
+    const bool keepsNonPositive = KeepsNonPositiveAmounts(b.BillType);
     // Free rows are skipped but still counted, so the number in the message is the row's place in
     // the grid.
     for (qsizetype i = 0; i < b.Rows.size(); ++i) {
@@ -229,7 +296,7 @@
         if (r.AccountID.isEmpty())
             continue;
         // Types that keep negative amounts refuse only an exact 0.
-        if (KeepsNonPositiveAmounts(b.BillType) ? r.Amount == 0 : r.Amount <= 0)
+        if (keepsNonPositive ? r.Amount == 0 : r.Amount <= 0)
             return TMoneyRefusal{QStringLiteral("第 %1 行录入错误!").arg(i + 1), QStringLiteral("MainGrid")};
     }
     if (!anyAccount)
